The convolver tests only ever set the sources once and then call `process`. The finer interface is untested: `processRun` has to stop at the end of a block, `blockComplete` has to report that, and `runBlockStep` follows. Also unchecked is the documented timing of a source changed while audio runs, where the head follows at once and the tail at the next block step. Please cover both against the direct sum, with the runs also working in place. The loop that feeds irregular block sizes to `process` is written out twice and should exist once.

The comment at the top of the file states the shape of every test today: `prepare`, then `setSource`, then `recomputeMixedHead`, and only then `process`. That order exercises the arithmetic, but it always treats the convolver as a closed box whose sources are fixed before the first sample. The header offers more than that, and the rest of its interface, apart from `useKernels`, has no check here.

The first gap is the run-level interface. `processRun` promises to convolve up to `n` samples, to stop at the end of the current block and to return how many it consumed. `blockComplete` then says whether the caller owes a `runBlockStep`. A caller that wants to act between blocks needs exactly these three functions. `process` probably uses them internally, but a wrong return value could be hidden by a matching error in its own loop.

The second gap is the timing of a source change. The header says that a source takes effect for the tail at the next block step, and for the head once the mixed head is recomputed. With sources that never change, a convolver that applied them at some other moment would give the same output. Reading the tail's sources one block late, for instance, would show only during a change.

I take the run-level case first. I use a kernel of 1000 taps, so that several partitions take part, and feed requests of 50, 128, 300 and 7 samples in rotation. For each request the expected return value is the smaller of what is asked and what the block has left, computed in the test from `done` alone. After each run, `blockComplete` must be true exactly when `done` is a multiple of the block size.

The first few requests show why these sizes are useful. The request for 50 is taken whole. The request for 128 then finds 78 samples left in the block, so it must return 78 and leave the block complete at 128. The request for 300 must return 128, which brings the position to 256. The request for 7 is again taken whole and ends at 263 with an incomplete block. Partial runs, truncated runs and a full block thus all occur within one rotation.

The same test runs in place, because the header allows `in` and `out` to be one buffer and a long kernel is where that permission matters. If the convolver read its history from the caller's buffer, it would find output there instead of input. I therefore keep `x` untouched as the input to the reference and let `y` start as a copy of it. The final comparison uses `directOutput` on `x`.

For the source change I derive the expected output from the header's wording. Before the change, every sample is the direct sum with the old kernel. From the change until the block in progress ends, the first 128 taps come from the new kernel and the later taps from the old one, because that block's tail has already been computed. After that the new kernel applies throughout, including to input that arrived before the change, since the delay line holds the spectra of the input and is shared by all kernels.

The middle span can be written as one ordinary kernel: a copy of the old taps whose first block is overwritten with the new ones. This lets `directOutput` serve as the reference for all three spans, and the test needs no second model of head and tail. It relies on both kernels being longer than one block, and 700 and 1000 taps satisfy that.

Two change positions are enough. Position 1330 lies inside a block: the run from 1280 takes 50 samples, the source changes, and the next run takes the remaining 78 up to 1408. Rounding 1330 up to a multiple of 128 also gives 1408, so samples 1330 to 1407 are checked against the mixed kernel. Position 1280 is already a multiple of 128, so the rounding leaves it where it is, the middle span is empty, and the new kernel must apply in full from sample 1280.

The order of calls at 1280 needs care. The change has to come after the run that completes the block but before `runBlockStep`, because that step computes the next block's tail from the current sources. If the step came first, the following block would still carry the old tail and the expectation would be wrong. The loop therefore checks for the change position before it checks `blockComplete`, and the same order is harmless in the middle of a block.

For tolerance I use the absolute `1e-4` that the weighted-sources test already applies. I scale the new kernels to an amplitude of 0.5, which keeps the outputs modest and leaves room for single-precision rounding. I do not ask for bit equality with `process`, although it probably holds, because the header promises correct convolution at this level and the direct sum is the independent witness.

Feeding irregular pieces to `process` is currently spelled out in two places, once with the sizes 1, 37, 128, 200, 64 and 511 and once with 128, 5, 77 and 300. The loops differ only in that list, in the modulus that matches its length and in a counter name. With further loops of a different kind joining the file, two copies of the plain one would obscure which loops actually test something about the calls. I move the loop into one helper that takes the convolver, the input and the sizes, and returns the output.

That move must not alter what the two tests feed. The helper cycles through the list with the length of the list as the modulus, so six sizes still repeat after six pieces and four after four. The last piece is still cut to the remaining samples. In the first test the position still goes from 0 to 1, then 38, then 166, and the checks that follow receive the same `y`.

An alternative is to give that helper a callback and a switch for run-by-run operation, so that one loop serves every test. I decide against it, because the run loops exist to check return values and call order, and those are easier to trust when they stand in the test itself. The opening comment also has to change, since its account of the special cases and its claim that sources are only set before `process` would otherwise be false. I include `<algorithm>` directly as well, since the helper and the new tests rely on `std::min` and `std::copy_n`.

@@ -1,8 +1,9 @@
 /*
- * Checks the convolver sample by sample against a direct double-precision sum, then three special
- * cases: a one-tap kernel, several weighted sources, and two instruction-set implementations that
- * must agree bit for bit. Each test calls prepare, then setSource, then recomputeMixedHead, and
- * only then process. setSource receives a raw pointer, so the test keeps the kernel objects in
+ * Checks the convolver sample by sample against a direct double-precision sum, then special cases:
+ * a caller that goes run by run, a one-tap kernel, several weighted sources, a source changed while
+ * the signal runs, and two instruction-set implementations that must agree bit for bit. Each test
+ * calls prepare, then setSource, then recomputeMixedHead before the first sample; a later change of
+ * source repeats the last two. setSource receives a raw pointer, so the test keeps the kernel objects in
  * locals that live as long as the convolver.
  */
 #include "cabinet/CabinetConvolver.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vrig;
@@ -25,6 +27,22 @@
         sum += (double) h[j] * x[n - j];
     return sum;
 }
+
+// Feeds x through process in pieces whose sizes repeat in the given order; returns the output.
+std::vector<float> processInPieces (CabinetConvolver& conv, const std::vector<float>& x, const std::vector<int>& sizes)
+{
+    std::vector<float> y (x.size());
+    for (size_t done = 0, k = 0; done < x.size(); ++k)
+    {
+        // The last piece shrinks to what remains, so process never runs past the end of x or y.
+        const int n = (int) std::min ((size_t) sizes[k % sizes.size()], x.size() - done);
+        conv.process (x.data() + done, y.data() + done, n);
+        done += (size_t) n;
+    }
+    return y;
+}
+
+constexpr size_t block = (size_t) CabinetConvolver::blockSize;
 } // namespace
 
 TEST (CabinetConvolver, EqualsDirectConvolution)
@@ -43,16 +61,7 @@
         conv.recomputeMixedHead();
 
         // Irregular block sizes cross the 128-sample partitions anywhere.
-        std::vector<float> y (x.size());
-        const int sizes[] = { 1, 37, 128, 200, 64, 511 };
-        for (size_t done = 0, k = 0; done < x.size(); ++k)
-        {
-            // The last block shrinks to what remains, so process never runs past the end of x or
-            // y.
-            const int n = (int) std::min ((size_t) sizes[k % 6], x.size() - done);
-            conv.process (x.data() + done, y.data() + done, n);
-            done += (size_t) n;
-        }
+        const auto y = processInPieces (conv, x, { 1, 37, 128, 200, 64, 511 });
 
         // Every output sample up to 2000, then a sparse set through the
         // whole kernel length and past it.
@@ -71,6 +80,33 @@
     }
 }
 
+TEST (CabinetConvolver, RunsStopAtTheBlockEndAndWorkInPlace)
+{
+    const auto h = test::noise (1000, 0.5f, 41);
+    const auto kernel = makeKernel (h);
+    CabinetConvolver conv;
+    conv.prepare (48000.0);
+    conv.setSource (0, kernel.get(), 1.0f);
+    conv.recomputeMixedHead();
+
+    const auto x = test::noise (3000, 1.0f, 42);
+    auto y = x;
+    const size_t sizes[] = { 50, 128, 300, 7 };
+    for (size_t done = 0, k = 0; done < y.size(); ++k)
+    {
+        const size_t asked = std::min (sizes[k % 4], y.size() - done);
+        const size_t left = block - done % block;
+        const int n = conv.processRun (y.data() + done, y.data() + done, (int) asked);
+        ASSERT_EQ ((size_t) n, std::min (asked, left)) << done;
+        done += (size_t) n;
+        ASSERT_EQ (conv.blockComplete(), done % block == 0) << done;
+        if (conv.blockComplete())
+            conv.runBlockStep();
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (y[i], directOutput (x, h, i), 1e-4) << i;
+}
+
 TEST (CabinetConvolver, OneTapKernelPassesTheSignalWithoutDelay)
 {
     const auto kernel = makeKernel ({ 1.0f });
@@ -110,6 +146,47 @@
         ASSERT_NEAR (y[i], directOutput (x, sum, i), 1e-4) << i;
 }
 
+TEST (CabinetConvolver, ChangedSourceReachesTheHeadAtOnceAndTheTailAtTheNextBlock)
+{
+    const auto ha = test::noise (700, 0.5f, 51), hb = test::noise (1000, 0.5f, 52);
+    const auto ka = makeKernel (ha), kb = makeKernel (hb);
+    const auto x = test::noise (3000, 1.0f, 53);
+    // Until the block in progress ends, the new head plays over the old tail.
+    auto mixed = ha;
+    std::copy_n (hb.begin(), block, mixed.begin());
+
+    // 1280 is a block edge, 1330 lies inside a block.
+    for (const size_t changeAt : { 1280u, 1330u })
+    {
+        CabinetConvolver conv;
+        conv.prepare (48000.0);
+        conv.setSource (0, ka.get(), 1.0f);
+        conv.recomputeMixedHead();
+
+        std::vector<float> y (x.size());
+        for (size_t done = 0; done < x.size();)
+        {
+            const size_t end = done < changeAt ? changeAt : x.size();
+            done += (size_t) conv.processRun (x.data() + done, y.data() + done, (int) (end - done));
+            // On a block edge the change must precede the step, which computes the next tail.
+            if (done == changeAt)
+            {
+                conv.setSource (0, kb.get(), 1.0f);
+                conv.recomputeMixedHead();
+            }
+            if (conv.blockComplete())
+                conv.runBlockStep();
+        }
+
+        const size_t tailChangesAt = (changeAt + block - 1) / block * block;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto& h = i < changeAt ? ha : i < tailChangesAt ? mixed : hb;
+            ASSERT_NEAR (y[i], directOutput (x, h, i), 1e-4) << i << ", change at " << changeAt;
+        }
+    }
+}
+
 TEST (CabinetConvolver, BaselineAndWidestInstructionSetsGiveIdenticalOutput)
 {
     const auto& baseline = baselineConvolutionKernels();
@@ -134,15 +211,7 @@
         conv.setSource (0, ka.get(), 0.6f);
         conv.setSource (1, kb.get(), -0.3f);
         conv.recomputeMixedHead();
-        std::vector<float> y (x.size());
-        const int sizes[] = { 128, 5, 77, 300 };
-        for (size_t done = 0, i = 0; done < x.size(); ++i)
-        {
-            const int n = (int) std::min ((size_t) sizes[i % 4], x.size() - done);
-            conv.process (x.data() + done, y.data() + done, n);
-            done += (size_t) n;
-        }
-        return y;
+        return processInPieces (conv, x, { 128, 5, 77, 300 });
     };
 
     const auto a = run (baseline), b = run (widest);
